Each benchmark run here builds a fresh frame, and the benchmark library runs a row's function several times per measurement. When a frame goes away it empties the view's and the scene frame's up-calls, although the program's modules are installed once per process. It also leaves the view with a pointer to a destroyed camera. Later runs, including other rows, are therefore set up differently from the first, and their figures cannot be compared. Every run should start from the up-calls that the installation left in place, and the view should never hold a dead camera. Published figures may shift as a result.

The problem sits in how `Frame` cleans up after itself. `start()` copies the current `SceneFrameUpCalls` and `ViewUpCalls`, replaces a few slots in the copies, and sets the copies. `~Frame()` then calls `setViewUpCalls({})` and `setSceneFrameUpCalls({})`, which leaves every slot of both tables empty. It does not put back what `start()` found there.

That would be harmless if each run installed the modules again, but it does not. The line with `SimMatch::startHeadless()`, `viewerModulesInstall()` and `MeshBatcher::Startup()` initialises a function-local `static const bool`, so it runs once per process. `viewerModulesInstall()` is probably what fills many of these slots. Once the first `Frame` is destroyed, nothing in `start()` fills them again. I still have to check whether `SimMatch` sets some of them itself for each match.

This affects the published numbers directly. Google Benchmark calls a function such as `BM_ShipPassFrame` repeatedly with growing iteration counts and reports the last call. The only run with the installed up-calls is then the very first one, usually a short calibration run. The run that is reported, and every row after it, works with empty slots plus the four that `start()` replaces.

The `shadowCount` slot of `ViewUpCalls` makes a concrete example, because it answers 0 when unfilled. Suppose the installation fills it with a function that answers 4. Today the first `Frame` copies the table, sets `meshAlpha`, and the ships' drawing gets 4. The destructor then empties the table, so the second `Frame` copies an empty one and the answer is 0. With the saved tables put back, the second run copies the same table as the first and gets 4 again.

The remedy is to treat the replacement as something with a lifetime. A small class, `FrameUpCalls`, copies both tables in its constructor, sets the benchmark's own slots over them, and sets the saved tables again in its destructor. The slots and their values stay as they are: the batch and direct proxies, the fixed answer of 3 lights, and the mesh alpha of 0.5 for ids whose remainder by 5 is below 2, otherwise 1.

I considered calling `viewerModulesInstall()` on every `start()` instead. That relies on the function being safe to call twice, which I would have to verify, and it would not recover slots that something else had filled. Saving the tables in `Frame`'s own constructor does not work either, because on the first run the installation only happens inside `start()`. A table saved that early would be the one from before the installation, and restoring it would repeat the fault.

So the save has to happen at the point where `start()` replaces the slots today, after the match has started and stepped. `Frame` holds the object in a `std::unique_ptr`, created there with `std::make_unique`. This also settles the early failures. If `start()` returns false because the installation or the match failed, nothing has been replaced and nothing is restored, whereas today the destructor empties both tables even then. If it returns false later, because a ship has no mesh, the object already exists and restores the tables normally.

The order of teardown matters. Today the up-calls go first and the match second. I declare `upCalls` after `match`, and members are destroyed in reverse order, so the saved tables come back before the match goes. If the match changes up-calls when it ends, it then works on the real tables, and the benchmark's lambdas no longer run while ships are being deleted. With that order fixed by the declarations, `~Frame()` has nothing left to do and can go. The one difference is that the match is now torn down with the installed up-calls in place instead of empty ones, as the first run already had them while starting.

The camera is the second thing a run leaves behind. `start()` passes `&camera` to `viewSetCamera`, and `camera` is a member of `Frame`, which no code detaches afterwards. The view therefore probably still holds that address when the next `start()` builds a match and steps it three times, since `viewSetCamera` only comes after those steps. Whether a step reads the camera is still to be checked, but a benchmark should not depend on that.

Passing a null pointer to `viewSetCamera` on teardown is the obvious alternative, but I do not know that the function accepts one. Giving the camera the lifetime of the process avoids the question. A function-local static behind `FrontCamera::shared()` is constructed when the first `Frame` is, just as today, and not during static initialisation. `Frame::camera` becomes a reference to it, so code that uses `frame.camera` or takes its address still compiles. The camera only sits at the origin and refreshes its frustum, so sharing it between runs should not carry anything over.

The include list gains `<memory>`, since the file relies on `std::unique_ptr` and `std::make_unique` and now uses them for a second object. The opening comment should also state the rule that runs share the installed up-calls, because it explains why a `Frame` restores the tables and does not clear them.

There is no separate unit test to write for a benchmark file, but the behaviour is easy to pin down. Running one row alone and running it after the others should give the same `batched` and `direct` counts, and so should several repetitions in one process. A stricter check would fill a slot such as `shadowCount` before two consecutive `Frame` objects and confirm that it gives the same answer in both. I expect the timings to move where the installed slots do real work, and that is the intended correction, so older figures should not be compared with the new ones.

@@ -6,9 +6,14 @@
 //   directly, against the plain loop that draws every listed ship through the batch;
 // - the per-frame shader variables of the 500 ships in a steady frame, against a frame in
 //   which every team colour changed once, so that every ship writes its team colours again.
+//
+// The library calls a row's function several times, each with a match of its own, while the
+// program's modules are installed once per process: a run puts the up-calls it replaces back
+// when it ends, so that every run of every row is set up alike.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -60,6 +65,12 @@
 class FrontCamera : public Camera {
  public:
   FrontCamera() { update(); }
+  /// The camera of every run. The view is given its address and is not told when a run ends,
+  /// so the camera outlives the runs.
+  static FrontCamera& shared() {
+    static FrontCamera camera;
+    return camera;
+  }
   void update() override {
     Camera::update();
     createFrustum(m_frustum);
@@ -69,9 +80,38 @@
 DirectMeshRender s_direct;
 BatchMeshRender s_batch;
 
+// The benchmark's own up-calls, set over those in force for as long as this lives; its end
+// puts the replaced ones back as they were.
+class FrameUpCalls {
+ public:
+  FrameUpCalls() : m_scene(sceneFrameUpCalls()), m_view(viewUpCalls()) {
+    SceneFrameUpCalls scene = m_scene;
+    scene.batchProxy = [] { return static_cast<MeshRenderProxy*>(&s_batch); };
+    scene.directProxy = [] { return static_cast<MeshRenderProxy*>(&s_direct); };
+    // The three standard lights around every ship: nothing forces a ship off the batch.
+    scene.executeLights = [](uint32_t, unsigned, unsigned, const vector3&) { return 3u; };
+    setSceneFrameUpCalls(scene);
+    ViewUpCalls view = m_view;
+    view.meshAlpha = [](SobWithMesh* mesh) { return mesh->getSobID().getID() % 5 < 2 ? 0.5f : 1.0f; };
+    setViewUpCalls(view);
+  }
+  ~FrameUpCalls() {
+    setViewUpCalls(m_view);
+    setSceneFrameUpCalls(m_scene);
+  }
+  FrameUpCalls(const FrameUpCalls&) = delete;
+  FrameUpCalls& operator=(const FrameUpCalls&) = delete;
+
+ private:
+  const SceneFrameUpCalls m_scene;
+  const ViewUpCalls m_view;
+};
+
 struct Frame {
-  FrontCamera camera;
+  FrontCamera& camera = FrontCamera::shared();
   std::unique_ptr<SimMatch> match;
+  // After the match, so that it goes first: the match ends with the replaced up-calls back.
+  std::unique_ptr<FrameUpCalls> upCalls;
   std::vector<Ship*> ships;
 
   bool start() {
@@ -85,15 +125,7 @@
       if (!match->step()) return false;
     if (g_pViewer == nullptr) return false;
     viewSetCamera(&camera);
-    SceneFrameUpCalls scene = sceneFrameUpCalls();
-    scene.batchProxy = [] { return static_cast<MeshRenderProxy*>(&s_batch); };
-    scene.directProxy = [] { return static_cast<MeshRenderProxy*>(&s_direct); };
-    // The three standard lights around every ship: nothing forces a ship off the batch.
-    scene.executeLights = [](uint32_t, unsigned, unsigned, const vector3&) { return 3u; };
-    setSceneFrameUpCalls(scene);
-    ViewUpCalls view = viewUpCalls();
-    view.meshAlpha = [](SobWithMesh* mesh) { return mesh->getSobID().getID() % 5 < 2 ? 0.5f : 1.0f; };
-    setViewUpCalls(view);
+    upCalls = std::make_unique<FrameUpCalls>();
     g_pCameraDistanceTask->taskFunction(0.1f);
     g_pViewer->taskFunction(0.1f);
     for (Sob* sob : g_pViewer->getRenderListType(SobType::Ship)) {
@@ -104,11 +136,6 @@
       ships.push_back(ship);
     }
     return ships.size() == static_cast<size_t>(kShips);
-  }
-  ~Frame() {
-    setViewUpCalls({});
-    setSceneFrameUpCalls({});
-    match.reset();
   }
 };
 
